The test for videos that get made accepts any non-empty output file, so an MP4 request that yields WebM, or plain garbage, passes. The test should also check that the file starts like the container its name promises, WebM or MP4, and fail otherwise.

After the exit code is compared with 0, the only thing checked about the video is that QFileInfo reports a size above 0 for out.mp4 or out.webm. That catches a missing or empty file but says nothing about its content. The choice of container is a main part of what the command line asks for, so a mix-up there should not go unnoticed.

Both containers identify themselves in their first bytes. A WebM file opens with the EBML magic number 1A 45 DF A3, and an MP4 file normally carries the box type "ftyp" at offset 4, after a four-byte box size. Reading 8 bytes is therefore enough, and QFile and QByteArray can do it. Decoding the video would prove more, but it would tie the test to a media library and to the codecs of the machine. I prefer a small helper, containerOf, that returns a name for the container, because a failing QCOMPARE then prints both the found and the expected name.

Suppose out.mp4 holds a stream that begins with 1A 45 DF A3. Under the present check its size is above 0 and the test passes. With the new comparison containerOf gives "webm", the expected value is "mp4", and the test fails. If out.webm holds the text "no picture", the present check passes as well, whereas containerOf returns an empty string, which does not equal "webm".

The size check stays and comes first, so a missing or empty file still fails there. The expected container follows from the same arguments.contains("mp4") test that picks the file name today, so one variable can serve for both. One limit remains: every Matroska file starts with the EBML number, so the helper cannot tell WebM from general Matroska, and its comment should say so. The program probably writes these standard headers already, so I expect the sharper test to pass without any change to it.

@@ -70,6 +70,19 @@
     QString error;
     QVERIFY2(writePicture(test::noisyPicture(width, width * 3 / 4), path, "JPG", 80, &error),
              qPrintable(error));
+}
+
+// Tells the container of a video by its first bytes: "webm", "mp4", or empty for anything else.
+// The EBML number opens every Matroska file, so "webm" does not rule out Matroska in general.
+QString containerOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray head = file.read(8);
+    if (head.startsWith("\x1A\x45\xDF\xA3"))
+        return QStringLiteral("webm");
+    // The first four bytes of an MP4 are the size of its first box, the next four the box's type.
+    return head.mid(4) == "ftyp" ? QStringLiteral("mp4") : QString();
 }
 
 } // namespace
@@ -183,10 +196,12 @@
         for (int i = 0; i < errLines.size(); ++i)
             QVERIFY2(outcome.errLines[i].startsWith(errLines[i]), qPrintable(outcome.errLines[i]));
         QCOMPARE(outcome.status, 0);
+        const QString container = arguments.contains("mp4") ? "mp4" : "webm";
+        const QString video = dir.filePath("out." + container);
         // QFileInfo gives size 0 for a file that does not exist, so this covers a missing video
         // and an empty one.
-        QVERIFY(QFileInfo(dir.filePath(arguments.contains("mp4") ? "out.mp4" : "out.webm")).size() >
-                0);
+        QVERIFY(QFileInfo(video).size() > 0);
+        QCOMPARE(containerOf(video), container);
     }
 
     void failuresLeaveNoVideo_data() {
